The accessibility tests do much more setup and searching than their checks need. squaresSayPlaceAndFace gets a fresh main window, with its own journal, for each square it reads, only to compare two names and one state. legalSquaresAreHeardAsEmpty searches the window for the same square more than once per pass. Make both tests cheaper to run without dropping any expectation: the same squares, names and focusable checks before and after Hint. squaresSayPlaceAndFace may report as one test instead of one result per square, provided that a failure still names each wrong square and says when it was wrong.

squaresSayPlaceAndFace is data driven. Its _data function adds one row per square, and the test body fetches index, atStart and afterHint, compares the name, clicks cmdHint, compares the name again and checks that the square is not focusable. Qt Test runs the per-test setup and cleanup around every data row, and cleanup resets the fixture, so no window survives from one row to the next.

That is where the time goes. A WindowFixture makes a temporary folder, opens a real Journal in it and constructs a frmMain, which loads the pictures and builds every control and menu. Against that, reading two strings and a state flag costs almost nothing. The rows also share everything except the square they look at: each starts from the same position and presses Hint once. Nothing a row does depends on having a window to itself, because reading a name does not change the game.

So I want one window for the whole table: read every square's name, press Hint once, then read every name again along with the focusable state. I can keep the row calls exactly as they are by turning the row lambda into one that fills a local list instead of calling QTest::addRow. The expectations then stay untouched, which matters more to me in a test than a tidier table. The alternative of keeping the data rows and sharing a fixture between them would need setup that knows which test is running, and a window left in the Hint state would spoil the atStart comparison of the next row.

The real loss with a single test is the reporting. Today a failing row stops only itself, so several wrong squares all show up in one run. A plain QCOMPARE inside a loop would stop at the first one. I therefore collect the mismatches in a QStringList and fail once at the end through QVERIFY2 with all of them joined. Each entry says whether it was heard at the start or after Hint, and the expected name already carries the place. The visible change is that a single square can no longer be selected by its row tag on the command line.

Take index 63, where both expected names are "h8, empty". Today the row named 63 gets its own window, and if Hint wrongly marked the square, the second QCOMPARE would fail in that row. In the new form the same fault gives the entry after Hint: "h8, empty" is heard as "h8, hint", next to any other wrong square. For index 27, which is "d4, black disc" both times, nothing is recorded in either form.

One edge needs care. If a square could not be found, NameOf answers "(none)", and the present test stops at the comparison before it touches the state. Since the new loop carries on after a mismatch, it has to check the accessible interface before asking for focusable. The missing square is still reported by its name, and the test does not crash. I keep the QObject pointer in each entry, so the square is looked up once for both readings.

legalSquaresAreHeardAsEmpty has a smaller version of the same waste. For each square it calls Find<QLabel> to get the face, then Square(index), which probably searches by the same object name again, and once more when it builds the failure text. Find is a findChild over the window, so this repeats for all 64 indices on each pass. Holding the label in a local and reading its name once leaves one search per square per pass. FaceOf needs a QLabel and NameOf accepts any QObject, so one pointer serves both. For index 0, the heard and expected strings are the same ones as before.

I considered a shared array of the squares filled during setup, but it would make every other test pay for 64 lookups when most need only a few. No new case is needed, since the existing expectations are what must keep holding. What deserves checking is that a deliberately wrong expected name in two rows produces two entries in the one failure message.

@@ -45,7 +45,6 @@
     }
     void cleanup() { fixture.reset(); }
 
-    void squaresSayPlaceAndFace_data();
     void squaresSayPlaceAndFace();
     void legalSquaresAreHeardAsEmpty();
     void turnIndicatorSaysWhoseTurn();
@@ -54,12 +53,19 @@
     void everyControlInViewHasAName();
 };
 
-void AccessibilityTest::squaresSayPlaceAndFace_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("atStart");
-    QTest::addColumn<QString>("afterHint");
-    auto row = [](int index, const char* start, const char* hint) {
-        QTest::addRow("%d", index) << index << QString::fromLatin1(start) << QString::fromLatin1(hint);
+// A square says where it is, column letter and row number from the top left, and what
+// it shows; after Hint the legal squares say so. A window is dear to build, so all the
+// squares are read in one, before and after a single Hint, and every wrong one is told.
+void AccessibilityTest::squaresSayPlaceAndFace() {
+    struct Reading {
+        QObject* square;
+        QString atStart;
+        QString afterHint;
+    };
+    QList<Reading> readings;
+    auto row = [&](int index, const char* start, const char* hint) {
+        readings.append({fixture->Find<QObject>(QStringLiteral("imgChess%1").arg(index)),
+                         QString::fromLatin1(start), QString::fromLatin1(hint)});
     };
     row(27, "d4, black disc", "d4, black disc");
     row(28, "e4, white disc", "e4, white disc");
@@ -77,19 +83,22 @@
     row(7, "h1, empty", "h1, empty");
     row(56, "a8, empty", "a8, empty");
     row(63, "h8, empty", "h8, empty");
-}
-
-// A square says where it is, column letter and row number from the top left, and what
-// it shows; after Hint the legal squares say so.
-void AccessibilityTest::squaresSayPlaceAndFace() {
-    QFETCH(int, index);
-    QFETCH(QString, atStart);
-    QFETCH(QString, afterHint);
-    QCOMPARE(Square(index), atStart);
+
+    QStringList wrong;
+    auto hear = [&wrong](const char* when, QObject* square, const QString& expected) {
+        const QString heard = NameOf(square);
+        if (heard != expected)
+            wrong << QStringLiteral("%1: \"%2\" is heard as \"%3\"").arg(QLatin1String(when), expected, heard);
+    };
+    for (const Reading& reading : readings) hear("start", reading.square, reading.atStart);
     QTest::mouseClick(fixture->Find<QPushButton>("cmdHint"), Qt::LeftButton);
-    QCOMPARE(Square(index), afterHint);
-    QAccessibleInterface* square = Accessible(fixture->Find<QObject>(QStringLiteral("imgChess%1").arg(index)));
-    QVERIFY(!square->state().focusable);
+    for (const Reading& reading : readings) {
+        hear("after Hint", reading.square, reading.afterHint);
+        QAccessibleInterface* square = Accessible(reading.square);
+        if (square && square->state().focusable)
+            wrong << QStringLiteral("after Hint: \"%1\" is focusable").arg(reading.afterHint);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // On every square the name follows the face, and the Legal face is heard exactly as
@@ -98,15 +107,17 @@
     auto check = [this](const char* when) {
         int legal = 0;
         for (int index = 0; index < 64; ++index) {
-            const char face = fixture->FaceOf(fixture->Find<QLabel>(QStringLiteral("imgChess%1").arg(index)));
+            auto* square = fixture->Find<QLabel>(QStringLiteral("imgChess%1").arg(index));
+            const QString heard = NameOf(square);
+            const char face = fixture->FaceOf(square);
             const char* said = face == 'b' ? "black disc" : face == 'w' ? "white disc" : face == 'x' ? "hint" : "empty";
             legal += face == 'l';
             const QString expected = QStringLiteral("%1%2, %3")
                                          .arg(QLatin1Char(char('a' + index % 8)))
                                          .arg(index / 8 + 1)
                                          .arg(QLatin1String(said));
-            if (Square(index) != expected)
-                return QStringLiteral("%1: square %2 is heard as \"%3\"").arg(when).arg(index).arg(Square(index));
+            if (heard != expected)
+                return QStringLiteral("%1: square %2 is heard as \"%3\"").arg(when).arg(index).arg(heard);
         }
         return legal > 0 ? QString() : QStringLiteral("%1: no Legal square to check").arg(when);
     };
